In the main window's layout, the rules for placing controls without a placement are spelled out inside `build()`, which manipulates the `Flow` counters directly and repeats the starting margin of 8 as a bare number. Please keep that row-wrapping arithmetic together with the state it works on, so that it can be read and adjusted in a single spot. Each control must keep its present position and size.

`Flow` is a bare struct of three integers, and its comment says that controls go in rows, left to right. The code that makes this true sits in `build()`. One statement moves `f.y` below a widget that was placed by rectangle. A later loop decides when to wrap, resets `f.x`, advances `f.y` and tracks `f.row_height`. The number 8 appears as the initial `x` and `y`, in the wrap test, in the reset and in the gap below a rectangle. Changing the margin therefore means finding all of these and knowing that they belong together.

I turn `Flow` into a small class with two operations. `start_below` takes the lower edge of a rectangle and keeps the rows beneath it. `next` takes a size and the available width, wraps if necessary, and returns the `QRect` for the widget. The margin becomes a named constant inside the class, and the counters become private, so `build()` cannot alter them halfway through a row. The caller still works out the available width, because the fallback to the window's own width concerns widgets and not row arithmetic. I considered a lambda in `build()`, but it would leave the state open and make an already long function no shorter. `FlowLayout` also wraps items, but it would take over the geometry of its parent, where other widgets sit at fixed rectangles, so it does not fit here.

As an example, take a parent 300 wide and three unplaced widgets with size hints of 140 x 24, 100 x 24 and 90 x 30. Under the present lines the first goes to (8, 8) and `f.x` becomes 154. The second ends at 254, so it goes to (154, 8) and `f.x` becomes 260. The third would end at 350, so it wraps to (8, 36), which is 8 plus the row height 24 plus the gap 4. `next` performs the same steps in the same order and returns the same three positions. If a rectangle at y 10 with height 40 shares that parent, `f.y` starts at 58 today, and `start_below(50)` gives 58 as well.

Two edge cases must survive. A widget wider than the parent stays on the current row when it is the first one there, because the wrap test requires `x` to lie beyond the margin. Without that condition it would leave an empty row above itself. A widget that ends exactly at the available width does not wrap, because the comparison is strictly greater. `setGeometry` with a `QRect` built from the same four numbers is equivalent to the call with four integers, so the size still comes straight from the size hint.

No caller has to change, since `Flow` is used only while the window is being built. A test that wants to pin this down can give one panel several controls without placements and check the three positions above, the exact-fit case and the start below a rectangle. The test should set its expectations from the widgets' own size hints, because those probably vary with the platform's style and fonts.

@@ -30,8 +30,27 @@
 }
 
 // Controls without a placement go in rows, left to right, inside their parent.
-struct Flow {
-  int x = 8, y = 8, row_height = 0;
+class Flow {
+ public:
+  // Keeps the rows below a widget placed by rectangle that ends at `bottom`.
+  void start_below(int bottom) { y_ = std::max(y_, bottom + kMargin); }
+  // The rectangle of the next widget; it starts a new row when it would pass `available`, unless
+  // it is the first of its row.
+  QRect next(const QSize& size, int available) {
+    if (x_ > kMargin && x_ + size.width() > available) {
+      x_ = kMargin;
+      y_ += row_height_ + 4;
+      row_height_ = 0;
+    }
+    const QRect place(x_, y_, size.width(), size.height());
+    x_ += size.width() + 6;
+    row_height_ = std::max(row_height_, size.height());
+    return place;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  int x_ = kMargin, y_ = kMargin, row_height_ = 0;
 };
 
 // Keeps the labels and the group box of a page's group in step with the controls' visibility:
@@ -175,21 +194,11 @@
     const int height = p.height > 0 || sized_by_placement ? p.height : hint.height();
     w->setGeometry(p.x, p.y, width, height);
     if (parent == this && width > 0 && height > 0) frame_fillers_.push_back({w, p.x, p.y});
-    Flow& f = flows[parent];
-    f.y = std::max(f.y, p.y + height + 8);
+    flows[parent].start_below(p.y + height);
   }
   for (auto [w, parent] : unplaced) {
-    const QSize hint = w->sizeHint();
-    Flow& f = flows[parent];
     const int available = parent->width() > 0 ? parent->width() : this->width();
-    if (f.x > 8 && f.x + hint.width() > available) {
-      f.x = 8;
-      f.y += f.row_height + 4;
-      f.row_height = 0;
-    }
-    w->setGeometry(f.x, f.y, hint.width(), hint.height());
-    f.x += hint.width() + 6;
-    f.row_height = std::max(f.row_height, hint.height());
+    w->setGeometry(flows[parent].next(w->sizeHint(), available));
   }
 
   // Page tables: titled group boxes in the order the groups first appear, rows inside a group in
